A grid whose centre lies close to the 180-degree meridian does not handle the far side of it. Cells past the meridian get longitudes such as 180.006 instead of -179.994, from cellPosition and during a fill. No SRTM tile carries such a longitude, so those cells read as missing ground. The tiles around the centre are likewise looked for on the centre's side only. Cells should have longitudes from -180 up to, but not including, 180, and the tiles around the centre should be loaded from both sides. Grids away from the meridian should behave as they do today.

A cell's point comes from offsetPosition, which returns whatever flatOffsetToPosition gives for a number of whole cells east and north of the centre. That function is documented as a flat estimate in metres, and Position states that nothing checks its ranges. So a centre just west of the 180-degree meridian probably yields points with longitudes above 180, and a centre just east of it yields points below -180. offsetPosition passes these on unchanged.

That matters because the longitude selects the tile. TerrainPass identifies a tile by the floor of its south-west corner, and SRTM names run from W180 to E179. A point at 180.006 floors to 180, for which there is no tile, while the real ground lies in the tile whose corner is at -180. The pass then reports -1.0, its documented answer for a missing tile. Since cells filled earlier keep their heights, that value stays in the grid as if it had been read.

Take a centre at longitude 179.99 on the equator and the cell 20 columns to the east. The offset is 20 * 90 = 1800 m, or about 0.016 degrees, so the present code gives a longitude near 180.006 and asks for a tile at 180. With the longitude wrapped, the same cell has a longitude near -179.994 and asks for the tile at -180, which is the right one. The mirrored case, a centre at -179.99 and a cell 20 columns to the west, goes from about -180.006 to about 179.994.

The early loading has the same cause. Both loadTiles and fillRadials pass the centre's longitude straight to loadTilesAround, which loads the 25 tiles whose south-west corners lie within two degrees. For a centre at 179.5 I take the corner longitudes to be 177 to 181. The last two name no real tile, and the tiles at -180 and -179 are left out. A read that needs one of them would still load it on demand, but loadTiles exists so that they are in memory beforehand.

I wrap inside offsetPosition because cellPosition already goes through it, and the fill should take its points from there too, so the two cannot disagree about where a cell lies. Wrapping in cellPosition alone would correct what callers see and leave the heights wrong. Changing flatOffsetToPosition itself would affect every other user of Position, some of which may rely on a continuous longitude for drawing or for differences.

The wrap returns a longitude already in [-180, 180) untouched, rather than sending every value through the arithmetic. Adding and subtracting 180 could change the last bits of an ordinary longitude, and grids elsewhere should keep exactly the points they have. Exactly 180 becomes -180, which is the same meridian and belongs to an existing tile. A NaN fails the range test and stays NaN through the arithmetic, so a point that is not finite is still not finite when it reaches the pass.

For the tiles, I call loadTilesAround a second time with the longitude shifted by a full turn. With 179.5 the second call uses -180.5, whose corners should be -183 to -179, and that brings in exactly the two missing columns at -180 and -179. The alternative is to centre the second call on a point a couple of degrees past the meridian, but that would also load real tiles beyond the two-degree neighbourhood and hold them for the life of the reader. The cost of the full turn is a few more lookups of names that do not exist, which missingTileNames may then report.

The second call is needed only when the neighbourhood crosses the meridian. At 178 the corners reach 180, while at 177.9 they stop at 179, so 178 is the right threshold on the east side. On the west side the crossing starts just past -178, and at exactly -178 the extra call is redundant but harmless. Using the absolute value therefore covers both sides. The centre is wrapped before this test, so a source that gives 181 is treated as -179.

The locking does not change. Both callers already hold m_readerLock when they load tiles, and the helper works on the reader that they pass in. loadTiles still loads once, around m_firstCentre, and fillRadials still uses the single centre it reads at the start. Latitudes stay as they are, because crossing a pole is a separate matter and SRTM has no data there.

A test should put the centre at 179.99 and check that cells to the east have longitudes just above -180, then repeat this from -179.99 towards the west. With a tile of known height at W180, a fill should store that height instead of -1, and loadTiles alone should leave the tile in the reader. An inland centre should give the same cell positions as flatOffsetToPosition does.

@@ -4,8 +4,10 @@
  * Tiles are read later, either by loadTiles around the first centre or by fillRadials around the
  * current one, and both hold m_readerLock. fillRadials steps along 721 straight lines from the
  * centre cell to the grid's edge and reads each cell that is still Unread through one TerrainPass,
- * so cells filled earlier keep their heights. columnDistance and rowDistance turn a geodesic
- * distance from the centre into a cell count that stays inside the grid.
+ * so cells filled earlier keep their heights. Longitudes that pass the 180-degree meridian wrap to
+ * the other side, both for the cells and for the tiles loaded around a centre. columnDistance and
+ * rowDistance turn a geodesic distance from the centre into a cell count that stays inside the
+ * grid.
  */
 #include "map/terrain/TerrainGrid.h"
 
@@ -36,6 +38,35 @@
     return std::min(rangeM, TerrainGrid::MaxRangeM);
 }
 
+// The tiles around a centre reach two whole degrees past the centre's own tile. From this
+// longitude on, east or west, some of them lie on the other side of the 180-degree meridian.
+constexpr double kNearMeridianDeg = 178.0;
+
+// Brings a longitude into [-180, 180), the range that the tiles are named in: 180.006 becomes
+// -179.994, and 180 becomes -180. A longitude already in the range is returned as it is, to the
+// last bit, and one that is not finite stays not finite.
+double wrappedLongitude(double longitudeDeg)
+{
+    if (longitudeDeg >= -180.0 && longitudeDeg < 180.0)
+        return longitudeDeg;
+    const double turns = std::floor((longitudeDeg + 180.0) / 360.0);
+    return longitudeDeg - 360.0 * turns;
+}
+
+// Loads the tiles around a centre, on both sides of the 180-degree meridian when the centre is
+// close to it. The caller holds the reader's lock.
+void loadTilesNear(SRTMReader& reader, const Position& centre)
+{
+    const double longitude = wrappedLongitude(centre.longitude());
+    reader.loadTilesAround(longitude, centre.latitude());
+    if (std::abs(longitude) >= kNearMeridianDeg) {
+        // The same centre, one full turn away: 179.5 becomes -180.5, whose neighbourhood holds the
+        // tiles at -180 and -179. The names beyond the meridian match no file and are skipped.
+        const double otherSide = longitude > 0.0 ? longitude - 360.0 : longitude + 360.0;
+        reader.loadTilesAround(otherSide, centre.latitude());
+    }
+}
+
 } // namespace
 
 TerrainGrid::TerrainGrid(CentreSource centre, double rangeM)
@@ -60,7 +91,7 @@
     if (m_tilesLoaded)
         return;
     m_tilesLoaded = true;
-    m_reader->loadTilesAround(m_firstCentre.longitude(), m_firstCentre.latitude());
+    loadTilesNear(*m_reader, m_firstCentre);
 }
 
 TerrainGrid::ReaderAccess TerrainGrid::lockReader()
@@ -77,7 +108,11 @@
 
 Position TerrainGrid::offsetPosition(const Position& centre, int columnOffset, int rowOffset)
 {
-    return centre.flatOffsetToPosition(QPointF(columnOffset * CellSizeM, rowOffset * CellSizeM));
+    Position point = centre.flatOffsetToPosition(QPointF(columnOffset * CellSizeM, rowOffset * CellSizeM));
+    // The flat estimate runs on past the 180-degree meridian, where no tile has such a longitude.
+    // Wrapped here, a cell has the same point for cellPosition and for the fill.
+    point.setLongitude(wrappedLongitude(point.longitude()));
+    return point;
 }
 
 void TerrainGrid::fillRadials()
@@ -86,7 +121,7 @@
     std::lock_guard<std::mutex> lock(m_readerLock);
     // The centre is read once, so every radial of this fill shares the same point.
     const Position at = m_centre();
-    m_reader->loadTilesAround(at.longitude(), at.latitude());
+    loadTilesNear(*m_reader, at);
     m_reader->setPoint(at.latitude(), at.longitude());
 
     TerrainPass pass(*m_reader);
